The device tests leave parts of the call record unchecked. A recorded log line is checked by its tag but not its text, and nothing shows that clearing drops vibrations, links and log lines while the vibration listener and link opener keep working. Cover both, because other tests trust that record.

The debug log test captures stderr and compares the whole printed line, then asserts that `logLines` has one entry whose `tag` is "hollowbright". It never looks at the entry's `text`. The printed line and the recorded line are separate results, so a `debugLog` that prints correctly but stores an empty or altered text still passes. With the present checks, a recorded entry of "hollowbright" and "" is accepted. Once `text` is compared with "started %s %n", that entry fails and only the exact text passes.

The other gap is `clearRecord`. In the `Device` header it assigns an empty value to `record_`, which is separate from the listener and the opener. That separation is worth pinning down: a test that clears halfway wants fresh lists, but it still relies on the handlers it installed. If clearing ever grew into a full reset, later vibrations would no longer reach the listener, and a link could go to the default opener.

I put this in a test of its own because it concerns several lists at once and does not belong to any single service. It makes one call each to `vibrate`, `openUrl` and `debugLog`, clears, and expects `vibrations`, `urls` and `logLines` to be empty. Then it vibrates and opens a link again. For vibrations of 0.5 and then 2.0 with a clear between them, the record must hold just 2.0, while the listener must have heard 0.5 and 2.0. A clear that did nothing would leave both values in the record, and a clear that dropped the listener would leave 0.5 alone in `heard`. The fixture's `opened` list must likewise hold two links, one from each side of the clear.

Message boxes stay out of this test, since their own test probably clears between rounds already. The first three calls run under a stderr capture, so the log line does not clutter the test output. The program itself needs no change, because both expectations follow from what the header already declares.

@@ -60,6 +60,26 @@
         EXPECT_EQ(device.record().messageBoxes[0].message, "Username cannot be empty");
         EXPECT_FALSE(device.record().messageBoxes[0].shown);
     }
+}
+
+TEST_F(DeviceTest, ClearingTheRecordKeepsTheListenerAndTheOpener) {
+    std::vector<double> heard;
+    device.setVibrationListener([&](double seconds) { heard.push_back(seconds); });
+    testing::internal::CaptureStderr();
+    device.vibrate(0.5);
+    device.openUrl("https://example.org/terms");
+    device.debugLog("hollowbright", "started");
+    testing::internal::GetCapturedStderr();
+    device.clearRecord();
+    EXPECT_TRUE(device.record().vibrations.empty());
+    EXPECT_TRUE(device.record().urls.empty());
+    EXPECT_TRUE(device.record().logLines.empty());
+    // Only the record is emptied: the next calls still reach the listener and the opener.
+    device.vibrate(2.0);
+    EXPECT_TRUE(device.openUrl("https://example.org/account"));
+    EXPECT_EQ(device.record().vibrations, (std::vector<double>{2.0}));
+    EXPECT_EQ(heard, (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(DeviceTest, OnlyWebAndFileLinksOpen) {
@@ -176,6 +196,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "D/hollowbright: started %s %n\n");
     ASSERT_EQ(device.record().logLines.size(), 1u);
     EXPECT_EQ(device.record().logLines[0].tag, "hollowbright");
+    EXPECT_EQ(device.record().logLines[0].text, "started %s %n");
 }
 
 }  // namespace
